SignedDuration::parse spells out the same digit-reading loop twice, once for a field and once for its fraction, although the core already has code that reads short runs of digits. Keep a single such loop in this file, so that the digit rules cannot drift apart. Every text must parse or be refused as it is today.

In parse, the loop over field and the loop over fraction do the same work: each refuses a character that isDigit rejects and otherwise multiplies a double by 10 and adds the digit. Only the variable names differ. The core already has decimal::read, which reads a given number of ASCII digits and gives -1 when one of them is not a digit, so the second loop is a hand-written copy of it.

The fraction is the part that suits decimal::read. That function returns an int, and the existing check refuses fractions of more than 9 digits, so the largest value is 999999999, which fits a 32-bit int. The field cannot go the same way, because it may have 10 digits: "2147483648" is accepted as far as its length goes but is already too large for such an int. I therefore keep the double loop for field. A new local helper for both loops would also work, but it would add another digit reader next to the one that exists. With one loop left, isDigit has a single user, so I write its comparison in place, in the same form that decimal::read uses.

The length check has to stay ahead of the call, since it now also protects the int from overflow, and that deserves a comment. An empty fraction gives a width of 0, for which decimal::read returns 0, so "90" and "5." still add 0 / 1. The division stays in floating point because std::pow returns a double, and every int of up to 9 digits converts to double exactly.

For "1.25", the present loop gives digits as 25.0 and value becomes 1.25; with decimal::read, digits is the int 25 and value is again 1.25. For "1.2x", the loop stops at the x and returns std::nullopt; decimal::read gives -1, which leads to the same std::nullopt. StampShiftTest already compares parse results with expected seconds. Useful cases to pin down there are a fraction of 9 digits, one of 10 digits, and one with a letter in it.

@@ -15,11 +15,6 @@
 // A million hours in seconds: parse refuses more, text cuts down to it, which also keeps the
 // milliseconds well within 64 bits.
 constexpr double limit = 3600.0 * 1000000;
-
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
 
 } // namespace
 
@@ -71,18 +66,16 @@
             return std::nullopt;
         double value = 0;
         for (const char16_t c : field) {
-            if (!isDigit(c))
+            if (c < u'0' || c > u'9')
                 return std::nullopt;
             value = value * 10 + (c - u'0');
         }
+        // Nine digits still fit the int that read() returns; an empty fraction reads as 0.
         if (fraction.size() > 9)
             return std::nullopt;
-        double digits = 0;
-        for (const char16_t c : fraction) {
-            if (!isDigit(c))
-                return std::nullopt;
-            digits = digits * 10 + (c - u'0');
-        }
+        const int digits = decimal::read(fraction, 0, static_cast<int>(fraction.size()));
+        if (digits < 0)
+            return std::nullopt;
         // The digit count sets the scale: "25" adds 25 / 100, and no fraction adds 0 / 1.
         value += digits / std::pow(10.0, static_cast<double>(fraction.size()));
         // The first field is exempt, so "90:00" is 5400 seconds.
